The row reduction test leaves several conversions of ReduceRowToPalette unchecked: single bits to bytes, 4-bit indexes to palette colours, 32-bit pixels to 24-bit ones, and 24-bit pixels to 8 bits without a quantizer. The 4 to 8 bit case looks at one output byte of three. Please cover these, including an empty palette, because the Targa writer writes its rows through this routine.

ReduceRowToPalette chooses its work from the pair of source and destination depths, so a check on one pair says little about another. The nibble case in this test converts three pixels from 4 to 8 bits, then reads only out[1]. A mistake in the first pixel, or in the pixel that sits alone in the second byte, would pass. The 24-bit part ends with the unsupported 24 to 16 bit pair, which returns 0 and leaves out[0] at 0xEE. What happens to a supported pair when the quantizer is missing is a different question. The routine's declaration answers it: nothing is written, yet the result is still the row length for the destination depth.

For the nibbles 0x1A, 0x30 the three indexes are 1, 10 and 3. The present lines accept any first and third byte as long as the middle one is 0x0A; the new lines also require 0x01 and 0x03. The same nibbles then go to 24 bits. With pal, index 1 gives the bytes 4, 5, 6, and the other two indexes lie outside the two entries, so six zero bytes follow. With an empty palette all nine bytes are zero. This catches a lookup that skips the range check when no palette is passed.

I refill out with 0xEE before the new conversions whose output could be confused with older contents. This makes a byte that is never written stand out, and it lets me check the byte just past the row. The 32-bit case uses fourth bytes of 0xF1 and 0xF2, values that must not reach the output: two pixels have to come out as 1 to 6 in order, with out[6] still 0xEE. The bit case derives its expected values from the source byte by shifting, because the leftmost pixel is in the highest bit.

The case without a quantizer fits best after the 24 to 16 bit check, since out still holds 0xEE there and the 24-bit row is at hand. Five pixels at 8 bits must return 5 while all five bytes stay 0xEE. That makes the existing comment on the return value wrong, because it speaks of the number of bytes written. I reword it to the length of the output row, which holds for the 20-bit example as well as for this case.

I considered a table of depth pairs run through one loop, but the cases differ in palette, quantizer and expected contents, so direct calls in the style of this test are easier to read when one fails. I also leave out the spare bits of a same-depth copy, because the declaration does not say what they should hold. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -74,7 +74,7 @@
   }
 }
 
-// The return value is the number of bytes written, with a partly used last byte counted: five
+// The return value is the length of the output row in bytes, a partly used last byte counted: five
 // pixels at 4 bits are 20 bits, so 3 bytes. The first pixel goes into the high bits, so 1 0 1 1 0
 // gives 0x10, 0x11, 0x00.
 TEST(RowsConvert, ReduceRowToPalette) {
@@ -98,7 +98,31 @@
   EXPECT_EQ(out[12], 0);  // index 7 lies outside the palette: black
   const uint8_t nibbles[2] = {0x1A, 0x30};
   EXPECT_EQ(ReduceRowToPalette(nibbles, out, 4, 8, 3, {}, nullptr), 3);
+  EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0x0A);
+  EXPECT_EQ(out[2], 0x03);
+  // Refilled so that bytes left unwritten, or written past the row, show up.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(ReduceRowToPalette(nibbles, out, 4, 24, 3, pal, nullptr), 9);
+  // Index 1 is in the palette; 10 and 3 lie outside it and give black.
+  const uint8_t colours[9] = {4, 5, 6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(out, colours, sizeof colours), 0);
+  EXPECT_EQ(out[9], 0xEE);
+  // With an empty palette every index lies outside it.
+  EXPECT_EQ(ReduceRowToPalette(nibbles, out, 4, 24, 3, {}, nullptr), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 0) << i;
+
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(ReduceRowToPalette(bits, out, 1, 8, 5, {}, nullptr), 5);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(out[x], (bits[0] >> (7 - x)) & 1) << x;
+  EXPECT_EQ(out[5], 0xEE);
+
+  // The fourth byte of each 32-bit pixel is dropped.
+  const uint8_t quads[8] = {1, 2, 3, 0xF1, 4, 5, 6, 0xF2};
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(ReduceRowToPalette(quads, out, 32, 24, 2, {}, nullptr), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], i + 1) << i;
+  EXPECT_EQ(out[6], 0xEE);
 
   auto rgb = Random(5, 1, px24RGB, 3);
   std::array<TRGB, 256> qp{};
@@ -112,6 +136,9 @@
   std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(ReduceRowToPalette(rgb->Scanline(0), out, 24, 16, 5, {}, &q), 0);
   EXPECT_EQ(out[0], 0xEE);
+  // Without a quantizer there are no indexes to write, but the row length is still returned.
+  EXPECT_EQ(ReduceRowToPalette(rgb->Scanline(0), out, 24, 8, 5, {}, nullptr), 5);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(out[x], 0xEE) << x;
 }
 
 TEST(RowsConvert, FillWorker) {
